The tween manager's tests hardly touch control by target. They kill one timer through its target, but pausing, playing, rewinding, restarting and completing by target are unchecked, and so is the count returned when several tweens match. No callback or setter in these tests kills the tweens of a target or destroys a target while an update runs, although game code naturally does both. Please cover those cases, including that another target's tweens are left alone and that tweens inside a sequence are passed over. Existing checks should stay as strict as they are.

The manager offers kill, pause, play, restart, rewind and complete by target, and its header promises two things about them: they act on the top-level tweens that match, and they return how many there were. The one check of this near the end of the target tests is `tweens.kill(keeps.target())` returning 1 for a single timer. A count of 1 from a single match cannot tell a form that handles every match from one that stops at the first.

The second gap is reentrancy. The `Act` enum lists what a callback does to the tweens around it: kill itself, kill a named other, kill everything, complete, or start new ones. Neither killing by target nor destroying the target is among them. Both are ordinary things for a game callback to do, for instance when a hit effect removes the object it was animating.

The `Act` matrix is the natural place for the reentrant cases, because it already crosses every callback kind in `kHooks` with every act. I add `KillByTarget` and `DestroyTarget` there. A separate test per callback kind would repeat the same setup six times and could drift from the matrix. The lambda's switch has no default, so each new enumerator gets its own case beside `KillAll`.

These acts need a live object, so one `Engine` stands outside the loops and each pass creates a fresh "Box" in its scene. The object has to be fresh because `DestroyTarget` consumes it. The `TweenManager` stays detached and keeps being driven by explicit `update` calls, so the engine is only there to own objects and no frame timing enters the matrix.

I set the target on `self` and `other` only for the two new acts, through a local `targeted`. Giving a target to every pass would be shorter, but then the existing acts would no longer run on tweens without one. A tween with a target has an extra condition to check, so the untargeted path deserves to keep the coverage it has.

The final check on `b` has to know about the new acts. Today it expects `b` to be 10 unless the act is `KillOther` or `KillAll`. With the start hook and `DestroyTarget`, the box goes away in the first update of 0.5 seconds, so `other` is killed before it can reach its end value of 10. Under the present condition that pass would demand 10 and fail, so the condition also excludes `targeted`. For the seven existing acts `targeted` is false and the check is exactly what it was.

I do not assert the count inside the matrix. In the kill hook, `self` is already on its way out when the callback runs, and whether a by-target form still counts it there is not something the header settles. The matrix therefore keeps to its own questions: the callback ran, `self` ends inactive, and `activeCount()` ends at 0. Exact counts belong in tests whose state is unambiguous.

The first of those uses two tweens on one box and one on a crate, all linear from 0 to 1 over one second. After an update of 0.25 seconds all three values are 0.25. Pausing by the box must return 2, and a further 0.25 leaves `a` and `b` at 0.25 while `c` moves to 0.5. A form that stopped at the first match would return 1 and let `b` run on, and one that ignored the target would freeze `c`.

The same test then goes through the remaining forms. Play brings `a` and `b` to 0.5 on the next update. Rewind puts them back at 0, and they stay there through another update because a rewound tween is paused, while `c` reaches 1. Restart sets them going again, so the next update gives 0.25, and complete puts both at 1. After one more update no tween is left, and a kill by the box returns 0.

All these steps are multiples of a quarter, which `float` and `double` represent exactly, so plain `EXPECT_EQ` is right here and no tolerance is needed. I read the value straight after rewind and complete, as the handle documentation describes both as moving the tween at once. I check liveness after complete only once another update has run, so the test does not depend on the moment at which a completed tween is removed.

The words "top-level" in the header need their own test. A tween whose target is the box goes into a sequence that has no target. Pause and kill by the box must both return 0, and an update of 0.5 must still bring the value to 0.5. Once the sequence itself gets the box as its target, kill returns 1, the sequence is inactive, and the value stays at 0.5 through another update.

Setters run at a different point from callbacks, so one test kills by target from inside a setter. The setter writes `a`, counts its calls and stores the result of `tweens.kill(box)`, while a second tween of the same box waits behind it. After 0.5 seconds I expect a count of 2, `a` at 0.5, `b` still at 0 and a single call. The second update confirms that neither tween runs again.

The last test pins down when a target destroyed by a callback takes effect. The first tween's `onStart` destroys the box, and a tween on that box was created after it. The manager keeps its active tweens in order of creation, so it reaches the later one in the same update, after the object is gone. That tween must die with `b` at 0 and without running its `onKill`, while the first goes on to 0.5 and then to 1.

I leave the by-id forms out. They share the same promise, but `TweenId` is a type of its own, and its values deserve cases chosen for them. The four new tests share a small `linearFloat` helper that builds a linear one-second tween to 1 with an optional target, which keeps their bodies about behaviour. The comment at the top of the file also mentions control by target now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The manager: callbacks and setters that kill and start tweens, destroyed targets, the frame's
-// tween stage, and an update that allocates nothing at steady state.
+// The manager: callbacks and setters that kill and start tweens, control by target, destroyed
+// targets, the frame's tween stage, and an update that allocates nothing at steady state.
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -28,14 +28,25 @@
 };
 
 // What a callback does to the tweens around it.
-enum class Act { KillSelf, KillSelfCompleting, KillOther, KillAll, CompleteSelf, StartNew, StartAndKillMany };
+enum class Act {
+    KillSelf,
+    KillSelfCompleting,
+    KillOther,
+    KillAll,
+    KillByTarget,
+    DestroyTarget,
+    CompleteSelf,
+    StartNew,
+    StartAndKillMany,
+};
 
 // Every callback kind x every act: nothing crashes (the sanitizer build checks the memory), the
 // tweens left go on, and a handle to a killed tween is inert.
 TEST(TweenCallbacks, MayKillAndStartTweensFromEveryCallbackKind) {
+    Engine engine;  // owns the targets; the managers are detached
     for (const HookCase& hook : kHooks) {
-        for (Act act : {Act::KillSelf, Act::KillSelfCompleting, Act::KillOther, Act::KillAll, Act::CompleteSelf,
-                        Act::StartNew, Act::StartAndKillMany}) {
+        for (Act act : {Act::KillSelf, Act::KillSelfCompleting, Act::KillOther, Act::KillAll, Act::KillByTarget,
+                        Act::DestroyTarget, Act::CompleteSelf, Act::StartNew, Act::StartAndKillMany}) {
             SCOPED_TRACE(::testing::Message() << hook.name << " act " << static_cast<int>(act));
             TweenManager tweens;
             float a = 0, b = 0, c = 0;
@@ -47,6 +58,12 @@
             self.setLoops(2);
             Tweener other = floatOf(b, 10);
             Tweener started;
+            GameObject* box = GameObject::create(engine.scene(), "Box");
+            const bool targeted = act == Act::KillByTarget || act == Act::DestroyTarget;
+            if (targeted) {  // the other acts run on tweens without a target
+                self.setTarget(box);
+                other.setTarget(box);
+            }
             int runs = 0;
             (self.*hook.hook)([&] {
                 if (runs++ > 0) return;
@@ -55,6 +72,8 @@
                     case Act::KillSelfCompleting: self.kill(true); break;
                     case Act::KillOther: other.kill(); break;
                     case Act::KillAll: tweens.killAll(); break;
+                    case Act::KillByTarget: tweens.kill(box); break;
+                    case Act::DestroyTarget: engine.scene().destroyImmediate(box); break;
                     case Act::CompleteSelf: self.complete(); break;
                     case Act::StartNew: started = floatOf(c, 5); break;
                     case Act::StartAndKillMany:
@@ -70,7 +89,7 @@
             EXPECT_GE(runs, 1);
             EXPECT_FALSE(self.isActive());
             self.kill(true);  // inert
-            if (act != Act::KillOther && act != Act::KillAll) {
+            if (act != Act::KillOther && act != Act::KillAll && !targeted) {
                 EXPECT_EQ(b, 10);
             }
             if (act == Act::StartNew || act == Act::StartAndKillMany) {
@@ -226,6 +245,129 @@
     EXPECT_EQ(tweens.kill(keeps.target()), 1);
 }
 
+// A linear tween of `v` to 1 in one second.
+Tweener linearFloat(TweenManager& tweens, float& v, GameObject* target = nullptr) {
+    Tweener t = tweens.to<float>([&v] { return v; }, [&v](const float& n) { v = n; }, 1, 1);
+    t.setEase(Ease::Linear);
+    if (target) t.setTarget(target);
+    return t;
+}
+
+// Each by-target form acts on all the tweens of that target, returns how many they were, and
+// leaves the tweens of another target alone.
+TEST(TweenTargets, TheByTargetFormsActOnThatTargetsTweensAlone) {
+    Engine engine;
+    TweenManager tweens;
+    GameObject* box = GameObject::create(engine.scene(), "Box");
+    GameObject* crate = GameObject::create(engine.scene(), "Crate");
+    float a = 0, b = 0, c = 0;
+    Tweener first = linearFloat(tweens, a, box);
+    Tweener second = linearFloat(tweens, b, box);
+    Tweener apart = linearFloat(tweens, c, crate);
+    tweens.update(0.25f, 0.25f);
+
+    EXPECT_EQ(tweens.pause(box), 2);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(apart.isPlaying());
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(c, 0.5f);
+
+    EXPECT_EQ(tweens.play(box), 2);
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.75f);
+
+    EXPECT_EQ(tweens.rewind(box), 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    tweens.update(0.25f, 0.25f);  // rewound tweens are paused
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+
+    EXPECT_EQ(tweens.restart(box), 2);
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
+
+    EXPECT_EQ(tweens.complete(box), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(tweens.kill(box), 0);
+}
+
+// A tween inside a sequence is not matched by its own target, only the sequence by the sequence's.
+TEST(TweenTargets, TheByTargetFormsPassOverTweensInsideASequence) {
+    Engine engine;
+    TweenManager tweens;
+    GameObject* box = GameObject::create(engine.scene(), "Box");
+    float a = 0;
+    Sequence s = tweens.sequence();
+    s.append(linearFloat(tweens, a, box));
+    EXPECT_EQ(tweens.pause(box), 0);
+    EXPECT_EQ(tweens.kill(box), 0);
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(a, 0.5f);
+    s.setTarget(box);
+    EXPECT_EQ(tweens.kill(box), 1);
+    EXPECT_FALSE(s.isActive());
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST(TweenTargets, ASetterMayKillTheTweensOfItsOwnTarget) {
+    Engine engine;
+    TweenManager tweens;
+    GameObject* box = GameObject::create(engine.scene(), "Box");
+    float a = 0, b = 0;
+    int sets = 0, killed = 0;
+    tweens.to<float>([&] { return a; },
+                     [&](const float& v) {
+                         a = v;
+                         ++sets;
+                         killed = tweens.kill(box);  // its own tween and the one after it
+                     },
+                     1, 1)
+        .setEase(Ease::Linear)
+        .setTarget(box);
+    linearFloat(tweens, b, box);
+    for (int frame = 0; frame < 2; ++frame) {
+        tweens.update(0.5f, 0.5f);
+        EXPECT_EQ(killed, 2);
+        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(a, 0.5f);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(tweens.activeCount(), 0);
+    }
+}
+
+// The update that runs the callback reaches the later tween only after its target is gone.
+TEST(TweenTargets, ACallbackMayDestroyTheTargetOfALaterTween) {
+    Engine engine;
+    TweenManager tweens;
+    GameObject* box = GameObject::create(engine.scene(), "Box");
+    float a = 0, b = 0;
+    int kills = 0;
+    linearFloat(tweens, a).onStart([&] { engine.scene().destroyImmediate(box); });
+    Tweener later = linearFloat(tweens, b, box);
+    later.onKill([&] { ++kills; });
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(kills, 0);
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST(TweenStage, TheManagerAdvancesInTheFramesTweenStageOnScaledOrUnscaledTime) {
     Engine engine;
     engine.time().setFixedFrameDelta(0.25f);
